After a power loss, a log file from an earlier run can end in a long stretch of NUL bytes where its last records should be. The start-up check leaves such a tail in place, although it cuts off a record that was cut short. A tail made up only of NUL bytes should be cut off too, so the file ends at its last sound record. Other unreadable damage must stay untouched.

`cutTornTail` walks the sound records and then judges whatever lies between `sound` and `end`. Today it calls that tail torn in two cases: it is too short to hold a record, or its record header gives a length that runs past the end of the file and no sound record follows. If `recordHeaderAt` answers nothing, the function returns at once and cuts nothing. A run of NUL bytes has no flag and no '_' separators, so it always takes that early return once it is long enough to be a record.

Such a tail is a realistic leftover. On some file systems the new file length can reach the disk before the appended data does, and after a power loss the missing part reads as NUL bytes. It holds no record, so it defeats the stated aim that an earlier run's file holds whole records only. The present result is also inconsistent. A record header is 29 bytes, so a NUL tail of fewer than 30 bytes is already cut as too short, while a longer one stays.

I want to keep the caution about damage, so I don't treat every unreadable header as torn. A damaged flag or separator in the middle of a file also makes `recordHeaderAt` answer nothing, and the text behind it may still be worth keeping. Adding `soundRecordAfter` to that branch would not be enough either, because a damaged last record has no sound record after it and would be lost. Requiring every byte up to `end` to be NUL is much narrower: a sound record starts with '0' or '1', so none can be hidden in such a tail. The new helper `onlyNulBytes` reads in 64 KB blocks and stops at the first block that holds any other byte, so ordinary damage is usually settled by one read.

Take a file with its 17-byte file header and one record for a 10-byte line, which takes 40 bytes, so `sound` is 57. If NUL bytes fill the file up to 4096, the tail is 4039 bytes, no header can be read, and the file keeps its 4096 bytes. With the new branch the tail counts as torn and the file is truncated to 57. If a single 'x' stands anywhere in those 4039 bytes, `onlyNulBytes` answers false and the length stays 4096, as it does now.

`recordHeaderAt` also answers nothing on a read error, so the new branch must not take a failed read for a NUL tail. `onlyNulBytes` answers false when `bytesAt` gives nothing, and nothing is cut. The comment above `cutTornTail` has to name the new case as well. Tests should pin down a NUL tail longer than one 64 KB block, a tail with one other byte in its second block, and a file with NUL bytes directly after the file header, which should shrink to 17 bytes.

@@ -68,15 +68,28 @@
   return false;
 }
 
+/// Whether every byte from `from` up to `end` is a NUL byte, read in blocks.
+/// When the answer cannot be read, the answer is no: nothing is cut then.
+bool onlyNulBytes(ZRLogFile& file, std::uint64_t from, std::uint64_t end) {
+  constexpr std::uint64_t kBlock = 64 * 1024;
+  for (std::uint64_t start = from; start < end; start += kBlock) {
+    const auto bytes = file.bytesAt(start, static_cast<std::size_t>(std::min(end - start, kBlock)));
+    if (!bytes || bytes->find_first_not_of('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
 /// A process killed while it appended can leave its last record cut short
-/// (a write that crosses a page boundary stops there). Such a tail is never
-/// a record anyone can read: it is cut off, so an earlier run's file holds
-/// whole records only. A tail is torn when it is too short for a record, or
-/// when its record header's length runs past the end of the file and no
-/// sound record follows it; a damaged length field in the middle of a file
-/// looks the same up to that point, and the records after it keep it from
-/// being cut. Damage anywhere else is left as it is. Only for files no
-/// process appends to any more.
+/// (a write that crosses a page boundary stops there), and a power loss can
+/// leave NUL bytes in the place of the last records (the file's new length
+/// reached the disk, their bytes did not). Such a tail is never a record
+/// anyone can read: it is cut off, so an earlier run's file holds whole
+/// records only. A tail is torn when it is too short for a record, when it
+/// is NUL bytes up to the end of the file, or when its record header's
+/// length runs past the end of the file and no sound record follows it; a
+/// damaged length field in the middle of a file looks the same up to that
+/// point, and the records after it keep it from being cut. Damage anywhere
+/// else is left as it is. Only for files no process appends to any more.
 void cutTornTail(ZRLogFile& file) {
   const auto length = file.lengthOnDisk();
   if (!length) return;
@@ -88,10 +101,14 @@
 
   bool torn = end - sound < ZRLogFile::kRecordHeaderSize + 1;
   if (!torn) {
-    // The time field does not matter here: only the length says how far the record runs.
     const auto header = file.recordHeaderAt(sound);
-    if (!header) return;
-    torn = sound + ZRLogFile::kRecordHeaderSize + header->length > end && !soundRecordAfter(file, sound, end);
+    if (header) {
+      // The time field does not matter here: only the length says how far the record runs.
+      torn = sound + ZRLogFile::kRecordHeaderSize + header->length > end && !soundRecordAfter(file, sound, end);
+    } else {
+      // No header to go by: NUL bytes to the end hold no record, anything else is damage and stays.
+      torn = onlyNulBytes(file, sound, end);
+    }
   }
   if (!torn) return;
   if (file.truncate(sound)) {
